When opening or creating a registry key fails, or reading, writing or deleting a value fails, callers get only an empty result or false. They cannot tell a missing key from a refused one, or an absent value from one that is not a string. Please let callers find out why through GetLastError: the registry call's own error code, or ERROR_UNSUPPORTED_TYPE for a value of another type. Using a key that failed to open should not replace the earlier reason. Return values stay as they are, and deleting an absent value still counts as success.

The registry functions return their error as an LSTATUS and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. Open and Create turn any failure into a null key, String turns it into std::nullopt, and SetString and Delete turn it into false. The comment at the top admits that callers learn only that something failed, not why. The reason is known at each of these points, but it is thrown away.

The declarations of RegistryKey have to stay as they are, so I can neither add an accessor for the last status nor change a return type. The thread's last error is a channel that Windows callers already know, and it needs no new declaration. A small local helper, Succeeded, fits Open, Create, SetString and Delete: it returns true for ERROR_SUCCESS, and otherwise stores the status with SetLastError and returns false. On success it does not touch the last error, which is the usual convention: the value means something only after a failure.

String needs more care, because some of its failures are not failed calls. If the value is a REG_DWORD, the query succeeds and the type test rejects it, so there is no error status to pass on. I use ERROR_UNSUPPORTED_TYPE for that, a standard Windows code that says just what is wrong. The type is tested after the size query and again after the read, and both tests must give this code, since the value may be replaced between the two calls.

I also want String to set the error in one place, after the loop. If it were set inside the loop after the read, the vector would be freed afterwards, and freeing memory could in principle disturb the last error. With status declared before the loop and break on failure, the buffer is gone before SetLastError runs. When the value outgrows its buffer on all four attempts, the loop ends with status still ERROR_MORE_DATA, so that case reports itself without extra code.

An empty owner is the awkward case. Callers chain calls, as in Open followed directly by String, and when Open fails the useful reason is the one from Open. Setting ERROR_INVALID_HANDLE in the value methods would hide it, so their early returns stay silent. The price is that other work between the two calls may replace the code. The start-with-Windows code, for example, converts a string between Create and SetString, so a caller that wants the reason from Create should ask straight after it. The same goes for closing: the owner calls RegCloseKey when it is destroyed, and that may set another error, so the reason should be read while the key is still open. Both points belong in the comment at the top.

Delete treats ERROR_FILE_NOT_FOUND as success, and that has to remain. I test for that status before calling Succeeded, so an absent value gives true without its code being stored as if something had gone wrong. With the two tests in the other order the result would still be true, but a misleading error would be left behind.

Two inputs show the difference. Opening a path that does not exist makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets an empty owner and the 2 is lost; afterwards the owner is just as empty and GetLastError gives 2. Reading a REG_DWORD value through String gives std::nullopt today with no reason set by this code. Afterwards it still gives std::nullopt, and GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630.

A test should pin down those two cases, and also a write through a key opened with only KEY_QUERY_VALUE, which should return false with ERROR_ACCESS_DENIED. It should keep the key in a local variable, so that closing it does not come before the check. Another useful case is a failed Open followed by String on the empty owner, where the code from Open must survive. Existing callers probably never look at the last error after these calls, and the results they test are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates a registry key and reads, writes or deletes its values. Open and Create hand
  * the raw handle to an owner that closes it, and a failed call gives an empty owner. The value
- * methods test for that first, so callers may use the result unchecked, but they learn only that
- * something failed, not why.
+ * methods test for that first, so callers may use the result unchecked. After a failure
+ * GetLastError gives the error of the registry call, or ERROR_UNSUPPORTED_TYPE for a value that is
+ * not a string. A value method of an empty owner leaves the last error alone, so the reason from
+ * Open or Create stands until something else replaces it. Closing a key may do so: ask before.
  */
 #include "win32/kit/RegistryKey.h"
 
@@ -10,16 +12,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The registry functions return their error and need not set the last error, so a failure is
+// stored there for the caller. A success stores nothing.
+bool Succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
+
 RegistryKey RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    if (!Succeeded(RegOpenKeyExW(root, path.c_str(), 0, access, &key))) key = nullptr;
     return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::Create(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (!Succeeded(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                   nullptr))) {
         key = nullptr;
     }
     return RegistryKey(key);
@@ -27,29 +41,32 @@
 
 std::optional<std::wstring> RegistryKey::String(const std::wstring& name) const {
     if (!key_) return std::nullopt;
+    LSTATUS status = ERROR_SUCCESS;
     // The value may change between asking its size and reading it: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_UNSUPPORTED_TYPE;
+        if (status != ERROR_SUCCESS) break;
         // Room for a terminating zero the stored value may lack.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         // In bytes, and set again on each attempt because the call overwrites it. A stored value
         // of 10 bytes gives a buffer of 6 characters, so 12 goes in.
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status =
+        status =
             RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (status == ERROR_MORE_DATA) continue;
         // The type is tested again because the value may have been replaced since its size was
         // asked.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_UNSUPPORTED_TYPE;
+        if (status != ERROR_SUCCESS) break;
         std::wstring value(buffer.data(), size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return value;
     }
-    // The value outgrew its buffer four times running: treated as absent.
+    // A value that outgrew its buffer four times running ends here too, with ERROR_MORE_DATA. The
+    // error is set after the loop so that freeing the buffer cannot disturb it.
+    SetLastError(static_cast<DWORD>(status));
     return std::nullopt;
 }
 
@@ -57,14 +74,15 @@
     if (!key_) return false;
     // The terminating zero counts too: "abc" is written as 8 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return Succeeded(RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 bool RegistryKey::Delete(const std::wstring& name) const {
     if (!key_) return false;
     const LSTATUS status = RegDeleteValueW(key_.get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // An absent value is no failure, so it is tested first and its status is not stored.
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 }  // namespace quillet
